The menu tests check thoroughly when the five items of the job are on, but hardly check what happens when one is chosen while it is off. The refusal of run behind the clipboard window is even tried with no file, so it would be refused anyway.

Please cover choosing the job's items while they are off: nothing is performed, no alert appears, and the log and input files stay as they were. Also cover removing selected files, clearing the log from the clipboard window, a running flag with no files and its reset, and opening the log file after clearing.

The fixture already has a good description of the job's five items. `expectItemsOfTheJob` works out, for a `State` and a key window, whether each item should be on, and compares that with `isOn`. That answers one question only, namely what the menu shows. The other question is what the application does when an item is chosen anyway, and the tests answer it in very few places.

The weakest place is `TheKeyWindowIsTheOneInFront`. It launches, brings the clipboard window to the front and expects `runButtonPressed` not to be performed. No file has been added at that point. By the rule `state.hasFiles && free && main`, run is off in that state even with the main window in front, so the refusal says nothing about the window.

A concrete input shows the difference. With a fresh state and key `"window"`, `hasFiles` is false, so the run rule gives false. With key `"clipboardDataWindow"` it gives false as well. If I add `a.txt` first, the state is logged, with files and with a selection. Then the rule gives true for `"window"` and false for `"clipboardDataWindow"`, and a refusal can only come from the window in front.

The same test asks about `addInputFileMenuItemClicked` alone when no `keyWindow` is given. For the state with one selected file and the clipboard window in front, the rules expect clearing the log and saving to be on, while adding, removing and running are off. Saving is the interesting one, because it is on there for a different reason than in the main window. Checking all five items this way makes the test tell the clipboard window apart from any other window that is not the main one.

The rules are the obvious source of these expectations, but they sit in a local array inside the loop of `expectItemsOfTheJob`. I could write the expected refusals by hand in each test, but that would be a second copy of the rules that could drift from the first. I prefer to move the table into a function, `itemsOfTheJob`, which returns the rows for one state and one key window. The conditions themselves stay exactly as they are.

Three checks then read the same table. `expectItemsOfTheJob` still goes through every key window. `expectItemsInFront` asks without naming a key window, so the application has to use the one in front. `expectOffItemsDoNothing` chooses each item that the table says is off, and expects `performed` to be false, no `alerts`, and the same `log()` and `entries()` as before.

That last helper deliberately skips items that are on. Choosing them would have real effects: adding files and saving probably open a panel, and run would start work. The helper must also be told which window is in front, because `choose` names none. The caller therefore has to bring that window forward first, and I say so in the comment above the helper.

With three checks that report a mismatch, the long message listing every field of `State` would have to be repeated. A stream operator on `State` keeps the same four fields in one place. It is a friend function, so `State` remains an aggregate and the designated initializers in the tests keep working. The operator needs `<ostream>` and the table needs `<vector>`, so I include both directly.

The running flag deserves more than it gets. Today it is set when a file is already present and is never reset, so no test shows that the items come back. At the end of the long test I choose the refused items with two files, a selection and a log, which is where a missing guard would do visible damage. After that I set `runningJob` to false and expect the items to be on again.

A separate short test sets the flag right after launch. With `{.running = true}` and the main window key, adding files should be off, whereas it is on in a fresh state without the flag. Saving from the clipboard window should still be on. Once the flag is reset, the table for a fresh launch should hold again.

Removing files is checked only as an item that can be on, so I want one test in which it actually removes something. Three files are added, rows 1 and 2 are selected, and one entry should remain. Selecting row 0 and comparing `mainWindow()["path"]` with the first file shows that the right one was kept. Removing it too leaves no files but a log, a state that is easy to miss: clearing the log is on, while removing and running are off under every key window. I assume here that removal leaves the earlier scan entries in the log, which is probable from its name but is the expectation to look at first if this test fails.

Clearing the log is the one item of the job whose rule does not depend on the key window. I choose it with the clipboard window in front and expect it to be performed and `log()` to be empty. The file and its selection should survive, which gives the state `{.hasFiles = true, .selected = true}` without a log. In that state a second clearing is among the refused items, so the helper covers it too.

The existing test of clearing after a run compares the log file's text with the text that the run returned. What the user does next is to open that file from the menu, so I add that step. The answer's `workspaceOpened` should hold the path of `Documents/Log/LastLog.txt`, because the text was just read from there and the path is an ordinary file.

I leave the grid's items out of the refusal checks. Bringing the clipboard window forward may well load data into the grid, and then the expectation that those items are off would no longer be certain. For a similar reason I do not assert an empty log straight after opening that window; each test there either has a log already or clears it itself. In `AnItemThatIsOffDoesNothing` the refusals come before the press of the run button, so the alert from that press cannot affect them.

@@ -1,5 +1,7 @@
 // Which items of the menus are on, and the small commands behind them.
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "scenarios/drive_session.h"
 
@@ -17,6 +19,10 @@
  protected:
   bool isOn(const std::string& action, const std::string& keyWindow) {
     return done("menuEnabled", {{"action", action}, {"keyWindow", keyWindow}})["enabled"];
+  }
+  // The same without naming a key window, so that the window in front decides.
+  bool isOnInFront(const std::string& action) {
+    return done("menuEnabled", {{"action", action}})["enabled"];
   }
   // The action is added to any arguments given. The answer's "performed" is false when the item is
   // off.
@@ -32,29 +38,61 @@
     bool hasFiles = false;
     bool selected = false;
     bool running = false;
+
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const State& state) {
+      return out << "log " << state.logged << ", files " << state.hasFiles << ", selected " << state.selected
+                 << ", running " << state.running;
+    }
   };
 
-  // Checks the five items of the job under every key window against this table of rules, and
-  // reports the whole state on any mismatch.
+  // An item of the job, and whether it should be on.
+  struct Rule {
+    const char* action;
+    bool on;
+  };
+
+  // The table of rules for the five items of the job, in one state and under one key window.
+  static std::vector<Rule> itemsOfTheJob(const State& state, const std::string& key) {
+    const bool main = key == "window";
+    // A running job turns off every item except saving from the clipboard window.
+    const bool free = !state.running;
+    return {
+        {"clearLogMenuItemClicked", state.logged && free},
+        {"removeSelectedInputFilesMenuItemClicked", state.selected && free && main},
+        {"addInputFileMenuItemClicked", free && main},
+        {"runButtonPressed", state.hasFiles && free && main},
+        {"saveJobMenuItemClicked", (state.hasFiles && free && main) || key == "clipboardDataWindow"},
+    };
+  }
+
+  // Checks the items of the job under every key window against the table of rules, and reports the
+  // whole state on any mismatch.
   void expectItemsOfTheJob(const State& state) {
-    for (const auto& key : kKeyWindows) {
-      const bool main = key == "window";
-      // A running job turns off every item except saving from the clipboard window.
-      const bool free = !state.running;
-      const struct {
-        const char* action;
-        bool on;
-      } rows[] = {
-          {"clearLogMenuItemClicked", state.logged && free},
-          {"removeSelectedInputFilesMenuItemClicked", state.selected && free && main},
-          {"addInputFileMenuItemClicked", free && main},
-          {"runButtonPressed", state.hasFiles && free && main},
-          {"saveJobMenuItemClicked", (state.hasFiles && free && main) || key == "clipboardDataWindow"},
-      };
-      for (const auto& [action, on] : rows)
-        EXPECT_EQ(isOn(action, key), on)
-            << action << " with key " << key << ", log " << state.logged << ", files " << state.hasFiles
-            << ", selected " << state.selected << ", running " << state.running;
+    for (const auto& key : kKeyWindows)
+      for (const auto& [action, on] : itemsOfTheJob(state, key))
+        EXPECT_EQ(isOn(action, key), on) << action << " with key " << key << ", " << state;
+  }
+
+  // Checks the items of the job without naming a key window. The caller has brought the window
+  // "front" to the front.
+  void expectItemsInFront(const State& state, const std::string& front) {
+    for (const auto& [action, on] : itemsOfTheJob(state, front))
+      EXPECT_EQ(isOnInFront(action), on) << action << " behind " << front << ", " << state;
+  }
+
+  // Chooses each item of the job that is off, and checks that nothing comes of it. The caller has
+  // brought the window "front" to the front. Items that are on are not chosen.
+  void expectOffItemsDoNothing(const State& state, const std::string& front) {
+    const json logBefore = log();
+    const json entriesBefore = entries();
+    for (const auto& [action, on] : itemsOfTheJob(state, front)) {
+      if (on) continue;
+      const json result = choose(action);
+      EXPECT_EQ(result["performed"], false) << action << " behind " << front << ", " << state;
+      EXPECT_FALSE(result.contains("alerts")) << action << " behind " << front << ", " << state;
+      EXPECT_EQ(log(), logBefore) << action << " behind " << front << ", " << state;
+      EXPECT_EQ(entries(), entriesBefore) << action << " behind " << front << ", " << state;
     }
   }
 };
@@ -70,6 +108,7 @@
   // Clearing the selection turns off only the removal of selected files.
   select({});
   expectItemsOfTheJob({.logged = true, .hasFiles = true});
+  expectOffItemsDoNothing({.logged = true, .hasFiles = true}, "window");
   EXPECT_EQ(choose("clearLogMenuItemClicked")["performed"], true);
   EXPECT_EQ(log(), json::array());
   expectItemsOfTheJob({.hasFiles = true});
@@ -83,6 +122,11 @@
   // Adding a file while running still logs and selects it, but every item of the job other than
   // saving from the clipboard window stays off.
   expectItemsOfTheJob({.logged = true, .hasFiles = true, .selected = true, .running = true});
+  // Choosing them anyway keeps the log and both files.
+  expectOffItemsDoNothing({.logged = true, .hasFiles = true, .selected = true, .running = true}, "window");
+  // Without the flag, the items are on again.
+  done("setFlags", {{"runningJob", false}});
+  expectItemsOfTheJob({.logged = true, .hasFiles = true, .selected = true});
 }
 
 // In the grid's state without rows and selection.
@@ -128,19 +172,48 @@
   }
 }
 
+TEST_F(Menus, ARunningJobTurnsItemsOffEvenWithoutFiles) {
+  launch();
+  done("setFlags", {{"runningJob", true}});
+  // Adding files, which is on after a fresh launch, is off as well.
+  expectItemsOfTheJob({.running = true});
+  expectOffItemsDoNothing({.running = true}, "window");
+  done("setFlags", {{"runningJob", false}});
+  expectItemsOfTheJob({});
+}
+
+TEST_F(Menus, RemovingTheSelectedFilesLeavesTheOthers) {
+  launch();
+  const std::string kept = write("a.txt", "1\n");
+  add({kept, write("b.txt", "2\n"), write("c.txt", "3\n")});
+  select({1, 2});
+  EXPECT_EQ(choose("removeSelectedInputFilesMenuItemClicked")["performed"], true);
+  EXPECT_EQ(entries().size(), 1u);
+  select({0});
+  EXPECT_EQ(mainWindow()["path"], kept);
+  EXPECT_EQ(choose("removeSelectedInputFilesMenuItemClicked")["performed"], true);
+  EXPECT_EQ(entries().size(), 0u);
+  // The scans of the removed files are still in the log, and only the log is left to act on.
+  expectItemsOfTheJob({.logged = true});
+  expectOffItemsDoNothing({.logged = true}, "window");
+}
+
 TEST_F(Menus, TheKeyWindowIsTheOneInFront) {
   launch();
+  // With a selected file and a log, every item of the job is on in the main window, so that only
+  // the window in front can turn one off.
+  add({write("a.txt", "1\n")});
+  const State state{.logged = true, .hasFiles = true, .selected = true};
   // Without a keyWindow argument, the window in front is the one used.
-  const auto addIsOn = [this] {
-    return done("menuEnabled", {{"action", "addInputFileMenuItemClicked"}})["enabled"];
-  };
-  EXPECT_EQ(addIsOn(), true);
+  expectItemsInFront(state, "window");
   choose("clipboardDataWindowMenuItemClicked");
-  EXPECT_EQ(addIsOn(), false);
-  // Choosing run with the clipboard window in front is not performed.
-  EXPECT_EQ(choose("runButtonPressed")["performed"], false);
+  expectItemsInFront(state, "clipboardDataWindow");
+  // A keyWindow argument goes before the window in front.
+  EXPECT_TRUE(isOn("addInputFileMenuItemClicked", "window"));
+  // Adding, removing and running are not performed with the clipboard window in front.
+  expectOffItemsDoNothing(state, "clipboardDataWindow");
   choose("quilletWindowMenuItemClicked");
-  EXPECT_EQ(addIsOn(), true);
+  expectItemsInFront(state, "window");
 }
 
 TEST_F(Menus, AnItemThatIsOffDoesNothing) {
@@ -148,6 +221,8 @@
   const json result = choose("runButtonPressed");
   EXPECT_EQ(result["performed"], false);
   EXPECT_FALSE(result.contains("alerts")) << "the press of its button would tell that there is no file";
+  // The other items of the job that are off after a fresh launch are refused as quietly.
+  expectOffItemsDoNothing({}, "window");
   // Pressing the button itself is not gated the way the menu item is, and it gives one alert.
   EXPECT_EQ(done("press", {{"name", "runButton"}})["alerts"].size(), 1u);
 }
@@ -182,6 +257,17 @@
   EXPECT_FALSE(result.contains("workspaceOpened"));
 }
 
+TEST_F(Menus, TheLogIsClearedFromTheClipboardWindowToo) {
+  launch();
+  add({write("a.txt", "1\n")});
+  choose("clipboardDataWindowMenuItemClicked");
+  EXPECT_EQ(choose("clearLogMenuItemClicked")["performed"], true);
+  EXPECT_EQ(log(), json::array());
+  // Another clearing is refused, and the file is still there and selected.
+  expectOffItemsDoNothing({.hasFiles = true, .selected = true}, "clipboardDataWindow");
+  expectItemsOfTheJob({.hasFiles = true, .selected = true});
+}
+
 TEST_F(Menus, ClearingTheLogEmptiesTheListAndLeavesTheFile) {
   launch();
   useOutputFolder();
@@ -192,6 +278,9 @@
   // Clearing empties the list in the window, but the log file keeps exactly the text that the run
   // returned.
   EXPECT_EQ(read("Documents/Log/LastLog.txt"), file);
+  // The file can still be opened from the menu.
+  EXPECT_EQ(choose("openLastLogFileMenuItemClicked")["workspaceOpened"],
+            json{path("Documents/Log/LastLog.txt")});
 }
 
 // Help.
